Asking for grayscale from a four-component JPEG (CMYK or YCCK) fails today. The library has no conversion from inks to gray, so it refuses when decoding starts and the caller gets EJPEG, although the same file decodes in colour. Print-oriented files are commonly of this kind, and a viewer with its grayscale option on cannot open them. Such files should decode to gray pixels for a whole picture, for a part of one, and for each scan of a progressive display. The bitmap stays 24-bit, as it is for these files in colour. Other files must decode as before.

The Grayscale branch in SetParameters sets out_color_space to JCS_GRAYSCALE whatever the file stores. That suits gray and YCbCr files, because the library converts both of them itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress ends in the library's error exit and RunGuarded raises EJPEG. The comment above that branch already says that the library refuses in such a case.

The refusal is not caused by a damaged file or by anything this class cannot handle. With Grayscale off, the out_color_space of the same file is left alone, FourComponents() is true, and the rows come out as 24-bit colour pixels made from the inks. Colour pixels are all that is needed to compute gray, so the missing step is small and belongs here rather than with the callers.

The plan is to let the library deliver inks for these files, have the existing code turn them into blue, green and red, and then replace each pixel by its luminance. I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, in integer arithmetic with rounding. The weights add up to 1000, so white stays 255, black stays 0, and a pixel that is already neutral keeps its value.

One alternative is to ask for JCS_YCCK output and use the Y component directly. That works only for files stored as YCCK, because the library cannot produce YCCK from a CMYK file, and the black component would still have to be applied. Computing gray from the finished colours treats both kinds of file alike and gives the luminance of the picture that the colour decoding shows.

The next question is where the wish for gray is kept, since the library must be told JCS_CMYK by the time decoding starts. A new member would mean changing the class declaration, and it is not needed. SetParameters can leave JCS_GRAYSCALE in out_color_space, and together with a jpeg_color_space of CMYK or YCCK that identifies the case. DecodeInto and DecodeAreaInto then switch to JCS_CMYK just before StartDecompress and keep the answer in a local bool. A caller that only calculates the scaled size between these steps is unaffected, because the output dimensions follow from the scale and not from the colour space.

The condition that turns on quantization has to change as well. With Grayscale set, out_color_space is JCS_GRAYSCALE, so FourComponents() is false and quantize_colors becomes TRUE. If that stayed, DecodeInto would make an 8-bit bitmap and the library would try to quantize the four ink components. Excluding the gray-from-inks case keeps QuantizedOutput() false, so the bitmap is pf24bit. This is the same rule that four-component files already follow in colour, even when Bits8 is asked for.

That leaves a difference that a caller can notice: gray from an ordinary file is an 8-bit bitmap with a colour table, while gray from an ink file is a 24-bit bitmap whose three channels are equal. An 8-bit result would need a gray table of its own and would have to settle how many entries to use beside QuantizedColors. I prefer to keep the format these files already have, and the task states it.

In a progressive display, DecodeInto makes one pass for each scan and calls scanShown after it. The conversion must run between the pass and the callback, otherwise the display would show colour until the last pass and then turn gray. Each pass writes the rows again from the library's output, so converting in place does no harm to the next one. A single call after the if/else covers both the final buffered pass and the plain ReadPass.

DecodeAreaInto needs care about order. For quantized or buffered output it decodes the whole picture through DecodeInto and copies the part. If it switched to JCS_CMYK before that fallback, DecodeInto would no longer recognise the wish for gray and would deliver colour. So the switch goes after the early return, and the direct path converts its own bitmap once the rows are read. Gray depends on one pixel at a time, so a part has the same values as the same pixels of the whole picture whenever the colour values agree.

As an example, take an ink file with a pixel that decodes in colour to blue 205, green 105 and red 55. With Grayscale on, the present code delivers no pixel at all, because StartDecompress raises EJPEG. With the change, the weighted sum is 23370 + 61635 + 16445, which is 101450; adding 500 and dividing by 1000 gives 101, so the three bytes become 101, 101, 101. For a darker pixel with blue 103, green 53 and red 28, the sum with rounding is 51725 and the gray is 51.

The cost is a second walk over the bitmap after each pass. Converting row by row during reading would avoid it, but the row readers would then need to be told about gray through ReadPass and BufferedPass, whose signatures would change. For files of this kind, the simple walk is probably small beside the inverse DCT and the ink conversion. Files of other colour spaces pay only for the comparison of two fields.

Tests should decode a small CMYK file and a YCCK file with Grayscale on, and check that the format is pf24bit and that every pixel equals the weighted value of the colour decoding. They should compare a part with the same region of the whole picture, and check in scanShown that a progressive ink file is already gray after each scan. An ordinary YCbCr file in gray should still give an 8-bit bitmap, and an ink file with Grayscale off should keep its colours.

@@ -42,6 +42,40 @@
         for (int c = 0; c < 3; ++c) {
             const unsigned ink = inverted ? in[2 - c] : 255 - in[2 - c];
             out[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+        }
+    }
+}
+
+// Whether gray is asked for of a file that stores inks. The library has no
+// such conversion, so the gray is made here of the colours the inks leave.
+bool WantsGrayOfInks(const jpeg_decompress_struct& info) {
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    return inks && info.out_color_space == JCS_GRAYSCALE;
+}
+
+// To be called before decoding starts: where gray is wanted of inks, has the
+// library deliver the inks. True when the decoded pixels must then turn gray.
+bool RequestInksForGray(jpeg_decompress_struct& info) {
+    if (!WantsGrayOfInks(info)) return false;
+    info.out_color_space = JCS_CMYK;
+    return true;
+}
+
+// The luminance of a blue, green, red pixel, rounded; the weights add up to
+// 1000, so that a neutral pixel keeps its value.
+std::uint8_t Luminance(const std::uint8_t* pixel) {
+    const unsigned sum = 114u * pixel[0] + 587u * pixel[1] + 299u * pixel[2];
+    return static_cast<std::uint8_t>((sum + 500) / 1000);
+}
+
+// Replaces every pixel of a 24-bit bitmap by its gray.
+void TurnGray(TBitmap& bitmap) {
+    const TPixelRows rows = bitmap.Rows();
+    for (int y = 0; y < rows.Height(); ++y) {
+        std::uint8_t* pixel = rows.Row(y).Bytes();
+        for (int x = 0; x < rows.Width(); ++x, pixel += 3) {
+            const std::uint8_t gray = Luminance(pixel);
+            std::fill_n(pixel, 3, gray);
         }
     }
 }
@@ -112,12 +146,15 @@
     info_.scale_denom = static_cast<unsigned>(ScaleDenominator(options.Scale));
     // Colour comes in the bitmap's own sample order; for a colour space the
     // library cannot turn into that, it refuses at the start of decoding.
+    // Gray of a four-component file is the exception: the wish stays in
+    // out_color_space until decoding starts, which then asks for the inks.
     if (options.Grayscale)
         info_.out_color_space = JCS_GRAYSCALE;
     else if (info_.out_color_space != JCS_GRAYSCALE && !FourComponents())
         info_.out_color_space = JCS_EXT_BGR;
-    // Four-component output is turned into 24-bit pixels here, not quantized.
-    if (!FourComponents() &&
+    // Four-component output is turned into 24-bit pixels here, not quantized,
+    // in gray as in colour.
+    if (!FourComponents() && !WantsGrayOfInks(info_) &&
         (info_.out_color_space == JCS_GRAYSCALE || options.PixelFormat == TJPEGPixelFormat::Bits8)) {
         info_.quantize_colors = TRUE;
         info_.desired_number_of_colors = QuantizedColors;
@@ -157,17 +194,21 @@
 
 void TJPEGDecoder::DecodeInto(TBitmap& bitmap, const std::function<void(int percentRead)>& scanShown) {
     bitmap.SetPixelFormat(QuantizedOutput() ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    const bool grayOfInks = RequestInksForGray(info_);
     StartDecompress();
     bitmap.SetSize(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height));
     if (info_.buffered_image) {
         while (!jpeg_input_complete(&info_)) {
             BufferedPass(bitmap, ScanDisplay);
+            // Before the scan is shown, so that no scan appears in colour.
+            if (grayOfInks) TurnGray(bitmap);
             if (scanShown) scanShown(PercentRead());
         }
         BufferedPass(bitmap, final_);
     } else {
         ReadPass(bitmap);
     }
+    if (grayOfInks) TurnGray(bitmap);
     RunGuarded(info_, [](j_decompress_ptr info, void*) { jpeg_finish_decompress(info); });
 }
 
@@ -178,12 +219,15 @@
         DecodeInto(whole);
         return CopyArea(whole, area, bitmap);
     }
+    // Only now: DecodeInto above has to find the wish for gray unchanged.
+    const bool grayOfInks = RequestInksForGray(info_);
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     StartDecompress();
     bitmap.SetSize(area.Width(), area.Height());
     std::vector<JSAMPLE> samples(std::size_t{info_.output_width} * static_cast<std::size_t>(info_.out_color_components));
     AreaRows rows{{bitmap.ScanLine(0), -static_cast<std::ptrdiff_t>(bitmap.Pitch()), samples.data()}, area};
     RunGuarded(info_, ReadAreaRows, &rows);
+    if (grayOfInks) TurnGray(bitmap);
 }
 
 void TJPEGDecoder::ReadPass(TBitmap& bitmap) {
